The mouse tests spell out the touch count, touch phase and left-button queries by hand for each frame, and not evenly: the drag frames check only the touch and never the button. State once what a left-button press looks like in a given phase, and hold the press, drag, still and release frames to it, including that the touch is finger 0. Keep the existing checks.

The press test repeats one group of checks in two frames: `touchCount()` is 1, `GetTouch(0).phase` has a given value, and `GetMouseButtonDown(0)`, `GetMouseButton(0)` and `GetMouseButtonUp(0)` have matching values. The order of the three button checks even differs between the two frames, so a reader has to compare them line by line. The drag test repeats only part of the group. Its moved frame checks the count and the phase, its stationary frame checks the phase alone, and neither asks about the button. The test named for finger zero also never reads `fingerId` in those frames.

These values are not independent. `InputQueue` documents that the left button also acts as finger 0 so that the pointer and the first touch agree, which means the phase determines the three button answers. I therefore want one helper, `ExpectMouseTouch`, that takes the phase and derives the rest: down is true only for `Began`, up is true only for `Ended`, and held is true unless the phase is `Ended`. The alternative is a helper that takes three booleans, but its calls would be hard to read and would still let a test state a combination that contradicts the phase.

For the press at (100, 200) with a move to (110, 230), the first frame expects `Began`, down true, held true and up false, both now and through the helper. The release frame expects `Ended`, with false, false and true, again the same as now. The drag frames are where the result differs. With `Moved`, the present lines would pass even if `GetMouseButtonDown(0)` stayed true for a second frame. The helper expects down false, held true and up false there, so that fault would fail the test. `Stationary` gets the same three expectations, plus the count of 1 that this frame does not check today.

The count check needs some care. `ASSERT_EQ` inside a helper returns only from the helper, while today a wrong count ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and also reports the calling line when the count is wrong. A failed `EXPECT_EQ` will point into the helper instead of the test. I accept that, because each call within a test passes a different phase and the button messages print the comparison with that phase. `Canceled` would count as held under the rule, but the queue only offers cancelling for real touches, so the helper's comment limits it to a left-button press.

The checks on position, delta and mouse position belong to particular frames, so they stay in the tests next to their comments. The final frame of the press test expects no touch at all, so it does not fit the helper and keeps its own two checks. No engine code has to change, because the added expectations follow from what `Input` and `InputQueue` already document.

@@ -14,6 +14,17 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Checks one frame of a left button press: finger 0 is the only touch, it is in `phase`, and the
+// three button queries agree with that phase.
+void ExpectMouseTouch(TouchPhase phase) {
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, phase);
+    EXPECT_EQ(Input::GetMouseButtonDown(0), phase == TouchPhase::Began);
+    EXPECT_EQ(Input::GetMouseButton(0), phase != TouchPhase::Ended);
+    EXPECT_EQ(Input::GetMouseButtonUp(0), phase == TouchPhase::Ended);
+}
+
 TEST(InputSystem, MouseActsAsFingerZeroWithPhasesAcrossFrames) {
     World world;
     Input::queue().PressButton({100, 200});
@@ -21,20 +32,12 @@
     Input::queue().ReleaseButton({110, 230});
     world.Step(kFrame);
     // The press and the move land in the first frame; the release waits so "began" is seen.
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseTouch(TouchPhase::Began));
     // The touch is still in its first phase yet already stands at the moved position, not at the
     // pressed (100, 200).
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(110, 230));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
     world.Step(kFrame);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseTouch(TouchPhase::Ended));
     world.Step(kFrame);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
@@ -47,13 +50,12 @@
     Input::queue().MovePointer({15, 12});
     Input::queue().MovePointer({20, 30});
     world.Step(kFrame);
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseTouch(TouchPhase::Moved));
     // The delta spans the whole frame, (20, 30) - (10, 10), not just the last move from (15, 12).
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10, 20));
     EXPECT_EQ(Input::mousePosition(), Vector2(20, 30));
     world.Step(kFrame);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    ASSERT_NO_FATAL_FAILURE(ExpectMouseTouch(TouchPhase::Stationary));
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
     // Hovering without the button does not make a touch.
     Input::queue().ReleaseButton({20, 30});
